An increment check asks about every file of a call in a single request, however much text the paths hold. A call can bring 1000 files, and with very long paths an answer that names them all can exceed the 64 MiB that a command accepts. The check then fails, and the whole generation ends with it.

Please keep the amount of path text per request bounded, so that such a call is spread over several requests to the service. Only the request that opens the list may say "first": true. Ordinary calls should still take one request, and a failed call should leave `send` as it came.

`check` converts every file of the call into an `IncrementItem`, puts all of them into one `Increament_Check_Request`, runs it and matches the answer against the same list. The only thing that limits the size of that exchange is the number of files, which `IncrementCheck` documents as 1 to 1000. The length of the paths does not enter into it anywhere.

That matters because the answer is a list of paths too. `HTTP_Command` accepts a response body of 64 MiB by default, which is 67,108,864 bytes, and `check` does not change this. A long Windows path can have about 32,767 UTF-16 units, and characters outside the Latin, Greek and similar ranges take three bytes each in UTF-8. Take 1000 such paths of 98,000 bytes each: the request carries 98,000,000 bytes of path text, and an answer that wants all of them is at least as large. Reading it fails with error 223, `judge` gives false, and `check` returns false, which ends the generation. Asking again with the same files gives the same result.

One way out is to raise `body_limit` on the command. That only moves the bound, though, and the request would still be built as one huge JSON text. The protocol already offers something better: the service is asked about one list over many calls, with `first_` telling it where the list begins. A call that is split into several requests should therefore look to the service like several smaller calls, so I see no need for a new field or a new kind of request.

I count bytes of UTF-8 path text, because that is what I have before the JSON exists. JSON can write one byte of a path with as many as six, for instance as a `\u` escape, so a bound of 8 MiB of path text gives at most 48 MiB of escaped text. This leaves 16 MiB for quotes, separators and whatever else the answer contains, which is ample for 1000 entries. The bound is a plain constant beside the code that uses it.

With that bound, the example above takes 85 paths per request: 85 times 98,000 is 8,330,000 bytes, while 86 paths would be 8,428,000 and exceed 8,388,608. The 1000 files go out in twelve requests, eleven with 85 paths and a last one with 65. A call of 1000 paths of 100 bytes has only 100,000 bytes of path text and still goes out as one request, with the same items in the same order.

Two edge cases shape the loop. The first remaining path is always taken, even if it alone were above the bound, because otherwise a request could be empty and the loop would not advance. The loop also tests its condition at the end, so a call with an empty list that gets this far still sends its one empty request, as it does today.

Each answer has to be matched against the paths of its own request. Collecting all the names and calling `markNamed` once at the end would accept an answer that names a path from a different request, and it would notice a bad answer only after all the requests had been made. So `markNamed` gets the paths of one request and fills a local vector, which is appended to the flags gathered so far. Their count is also the position of the next file to ask about. `markNamed` itself stays as it is, including its rule about order.

`first_` is still cleared right after a 200, and since the next command is built after that, the second request of a call already says false. If a later request is refused or its answer is invalid, the call fails as a whole. I assign `send` only when every request has succeeded, so a failure does not leave flags for part of the files behind. Today an invalid answer can leave some files marked, so this is a small visible change, and it fits the contract that `send` arrives all false. The `AnswerWait` now lives for one request at a time, so the job's record may briefly return to its former state between two requests.

A test should send paths whose text goes beyond the bound and check that the requests together contain every file once and in order, that only the opening request says `"first": true`, and that the flags line up with the files across the boundary between two requests. It should also refuse the second request and check that `send` is unchanged, and confirm that a call with short paths still produces exactly one request.

@@ -1,11 +1,14 @@
 /*
- * Sends one increment check request per call and turns the paths that the answer names into one
+ * Asks about the files of a call in one increment check request, or in several where their paths
+ * are too much text for one, and turns the paths that the answers name into one
  * send flag for each file. Each path is made UTF-8 without a trailing backslash once, and that
  * same text is both sent and matched against the answer, so the two compare byte for byte. first_
  * is cleared only after a 200 answer, so a request that was refused or broken is sent again as
  * "first": true.
  */
 #include "storage/web/web_increment_check.h"
+
+#include <span>
 
 #include "base/error_codes.h"
 #include "base/log.h"
@@ -16,6 +19,11 @@
 #include "storage/web/web_requests.h"
 
 namespace dorvo {
+
+// The bytes of path text that one request carries at most; a single path goes however long it is.
+// JSON writes one byte with six at most, so an answer that names every path of its request stays
+// within the 64 MiB that a command accepts.
+constexpr size_t pathBytesPerRequest = size_t{8} << 20;
 
 Web_Increment_Check::Web_Increment_Check(std::string user, BackupTask task)
     : task_(std::move(task)), stop_(task_.stop), session_(std::move(user)) {
@@ -32,24 +40,42 @@
                          "Failed to get the server information while doing increment check.\n");
     }
     std::vector<IncrementItem> items;
-    std::vector<std::string> asked;
     for (const File& file : files) {
-        asked.push_back(withoutTrailingBackslash(toUtf8(file.path)));
-        items.push_back({asked.back(), file.lastWriteTime});
+        items.push_back({withoutTrailingBackslash(toUtf8(file.path)), file.lastWriteTime});
     }
-    Command_To_Server<Increament_Check_Request, Response_T<json_spirit::Value>> command(
-        "Increment Check", {task_.jobId, task_.instanceId(), task_.compress, first_, items});
-    const AnswerWait waits(command, task_.activity);
-    if (!judge(session_.run(command), command, "do increment check of job", task_.jobId)) {
-        return false;
-    }
-    // This is cleared as soon as the service has answered with 200, even when the answer turns out
-    // to be invalid, because the service has taken the list either way.
-    first_ = false;
-    std::vector<std::string> named;
-    return (readIncrementAnswer(command.response().body(), named) &&
-            markNamed(asked, named, send)) ||
-           logFailed(ERROR_INVALID_DATA, "The answer to the increment check is not valid.\n");
+    std::vector<bool> wanted;  // one flag for each file that was answered for
+    do {
+        const auto left = std::span(items).subspan(wanted.size());
+        std::vector<std::string> asked;
+        size_t bytes = 0;
+        for (const IncrementItem& item : left) {
+            bytes += item.path.size();
+            if (!asked.empty() && bytes > pathBytesPerRequest) {
+                break;
+            }
+            asked.push_back(item.path);
+        }
+        Command_To_Server<Increament_Check_Request, Response_T<json_spirit::Value>> command(
+            "Increment Check", {task_.jobId, task_.instanceId(), task_.compress, first_,
+                                left.first(asked.size())});
+        const AnswerWait waits(command, task_.activity);
+        if (!judge(session_.run(command), command, "do increment check of job", task_.jobId)) {
+            return false;
+        }
+        // This is cleared as soon as the service has answered with 200, even when the answer turns
+        // out to be invalid, because the service has taken the list either way.
+        first_ = false;
+        std::vector<std::string> named;
+        std::vector<bool> marks;
+        if (!readIncrementAnswer(command.response().body(), named) ||
+            !markNamed(asked, named, marks)) {
+            return logFailed(ERROR_INVALID_DATA,
+                             "The answer to the increment check is not valid.\n");
+        }
+        wanted.insert(wanted.end(), marks.begin(), marks.end());
+    } while (wanted.size() < items.size());
+    send = std::move(wanted);
+    return true;
 }
 
 bool markNamed(const std::vector<std::string>& asked, const std::vector<std::string>& named,
